The formula tests name no direct check of three lists drawn for a relation: the open symbols without the target, the SI values of the stated symbols, and the requirement texts. Pin their contents and order, so that a mistake there fails at its source.

The opening comment of these tests names what they cover: naming a stated quantity, the solver's verdicts, the residual, the verdict sentences, and what compute keeps of a relation's inputs. It does not mention the lists that `other_open_symbols`, `relation_si_list` and `requirement_texts` return. The nearest check compares a whole message, "grow needs k (number, 1). Example: ...". If an open symbol were dropped or misplaced, such a comparison would show a wrong sentence and leave the cause to be found. `formula.h` declares all three functions, so I can call them directly.

I could send more requests through `compute` instead, but each of those also depends on reading inputs, solving and wording. Direct calls need only names, values and the relation that `expansion_model()` already provides. One test is enough, because the three checks are short and the first two share the same names. I use the order L, k, dT on purpose. The example call in the message lists L, dT, k, so a function that followed the relation's order instead of the names it receives gives a different result.

For the open symbols, taking k as the target must leave L and dT, which removes a name from the middle. With dL as the target, which is not among the names, or with no target, all three names must remain. When k is the sole open symbol and also the target, the list must be empty. At present the opening comment promises none of these checks; with the new test, a result of L, k, dT for target k fails on its own line.

For the stated values, I supply dT = 10, k = 1, L = 3000 and dL = 30000, and expect the pairs L 3000, k 1, dT 10. This pins the order and also shows that dL, which has a value but is not among the names, stays out. The relation's requirements must read "small change" and "solid", with a blank in place of the underscore. The opening comment has to mention these lists too, so that it still describes what is tested. Only test code changes, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The formula path's parts: naming a stated quantity, the solver's verdicts, the residual, the
-// sentences of each verdict, and what compute keeps of a relation's inputs. End-to-end requests
-// against a pack of relations are the compute-eval cases of the model tests.
+// sentences of each verdict, the lists of open symbols, stated values and requirements, and what
+// compute keeps of a relation's inputs. End-to-end requests against a pack of relations are the
+// compute-eval cases of the model tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -463,6 +464,21 @@
   EXPECT_EQ(open.message, "grow needs k (number, 1). Example: solve('grow', L='... m', dT='... K', k='... 1').");
 }
 
+// L, k, dT is not the relation's own order, so a list that followed the relation would show.
+TEST(FormulaCompute, ListsOfOpenSymbolsStatedValuesAndRequirements) {
+  using Names = std::vector<std::string>;
+  const Names names = {"L", "k", "dT"};
+  // Only the target is left out; a target that is not open takes nothing away.
+  EXPECT_EQ(other_open_symbols(names, "k"), (Names{"L", "dT"}));
+  EXPECT_EQ(other_open_symbols(names, "dL"), names);
+  EXPECT_EQ(other_open_symbols(names, std::nullopt), names);
+  EXPECT_TRUE(other_open_symbols({"k"}, "k").empty());
+  // The values come in the order of the names; dL has a value but is not among them.
+  const ExprValues si = values_of({{"dT", 10}, {"k", 1}, {"L", 3000}, {"dL", 30000}});
+  EXPECT_EQ(relation_si_list(names, si), (SiList{{"L", 3000.0}, {"k", 1.0}, {"dT", 10.0}}));
+  EXPECT_EQ(requirement_texts(expansion_model().relations.at(0)), (Names{"small change", "solid"}));
+}
+
 TEST(FormulaCompute, StatedDifferenceTakesNoOffset) {
   // A stated 5 degC is 5 K, so dL = 3000 × 5 = 15000. The input keeps the user's text, and sits at
   // index 1 because dT comes second in the relation's order.
